The code that connects joints in `ConnectJoints` is harder to read than its job requires. The test for whether a body is in the world is written out separately for the joint's own body and for the connected one. The transform to a body's centre of mass is also spelled out twice, and the fallback for a degenerate axis sits inline among the frame set-up. Please state each of these rules once, so that a later change cannot reach one body and miss the other. Joints must connect under the same conditions and with the same frames as today.

`ConnectJoints` has to answer the same question for two bodies before it can make a constraint: does this `Rigidbody` have a state, and is that state in the world? Today the joint's own body gets a three-part condition on `selfRb`, while the connected body gets a nested block that repeats the last two parts on `otherRb` and then assigns `other`. The variable `self` is only filled in after that block. The rule is one rule, but a reader has to compare two differently shaped pieces of code to be sure of it.

The frame set-up repeats itself in the same way. `f.connectedWorld` and `f.selfWorld` both end in a `btTransform` with an identity rotation and the body's `centerOfMass` as its origin. If the two expressions ever drifted apart, the two sides of a joint would disagree about where the bodies sit, and that would show up as a joint that pulls rather than as an obvious error. The axis normalisation is not duplicated, but it needs a named local and a conditional expression in the middle of the frame assignments, which hides a small self-contained rule.

For the world check I want a small lambda, `stateInWorld`, that returns the `BodyState` when the body exists, has a state and is in the world, and null otherwise. A free function would be the obvious alternative, but `state` is a private member of `Rigidbody` that `PhysicsSimulation` reaches as a friend, so a free function could not read it. A new private member function would need a declaration in the class, which is more than a local rule deserves. A lambda inside the member function has the same access as that function. The other two rules only touch data that is open to any code in the namespace, so `CenterOfMassFrame` and `UnitAxis` can be plain functions in an anonymous namespace.

The one trap is that a null result for the connected body has two meanings. Either the joint has no connected body and ties to the world, which must go ahead, or it has one that is not in the world yet, which must wait. Folding both into a single null check would pin a joint to the world whenever its partner came in late. I therefore keep `otherRb` as a local, and the joint is skipped when `self` is null or when `otherRb` is set but `other` is null.

Take a joint whose own body is in the world and whose connected body has a state with `inWorld` false. The present code enters the `otherRb` block and continues to the next joint. With the helper, `other` is null while `otherRb` is not, so the loop continues as well. With no connected body at all, both versions leave `other` null and go on to build the frame. For the axis, (0, 0, 2) has length 2 and becomes (0, 0, 1) either way, and (0, 0, 0) fails the `1e-6f` comparison and becomes (1, 0, 0) either way.

One evaluation does move: `GetConnectedBody` is now called even when the joint's own body is missing. It only reads a weak reference and has no side effect, so nothing observable changes. The transform products keep their order, with `selfNode` first, then the inverse rest pose for the connected side, then the centre-of-mass transform. The floating-point operations are therefore the same, which matters because the simulation is meant to be deterministic.

No caller has to change, since the function keeps its signature and its conditions. The test most worth having is the late partner: enable a joint whose connected body is not yet enabled, step, and expect `IsConnected` to be false; then enable that body, step again, and expect it to be true. A second test with no connected body should expect a connection after the first step. Together they pin down the two meanings of null that this simplification could most easily confuse.

@@ -9,6 +9,20 @@
 
 namespace engine {
 
+namespace {
+
+/// The body's centre-of-mass frame, seen from its node's frame (world units, no scale).
+btTransform CenterOfMassFrame(const BodyState& bs) {
+  return btTransform(btQuaternion::getIdentity(), ToBt(bs.centerOfMass));
+}
+
+/// `axis` at unit length; the x axis when it is too short to give a direction.
+btVector3 UnitAxis(const glm::vec3& axis) {
+  return glm::length(axis) > 1e-6f ? ToBt(glm::normalize(axis)) : btVector3(1, 0, 0);
+}
+
+}  // namespace
+
 void PhysicsSimulation::Disconnect(JointEntry& e) {
   if (!e.state) return;
   bullet->world.removeConstraint(e.state->constraint.get());
@@ -17,6 +31,10 @@
 }
 
 void PhysicsSimulation::ConnectJoints() {
+  // The body's state while it is in the world, else null.
+  const auto stateInWorld = [](const Rigidbody* rb) -> BodyState* {
+    return rb && rb->state && rb->state->inWorld ? rb->state : nullptr;
+  };
   for (auto& e : joints) {
     if (e.dirty) {
       Disconnect(e);
@@ -24,15 +42,11 @@
     }
     if (e.state) continue;
     Joint& j = *e.joint;
-    Rigidbody* selfRb = j.GetNode().GetComponent<Rigidbody>();
-    if (!selfRb || !selfRb->state || !selfRb->state->inWorld) continue;
+    BodyState* self = stateInWorld(j.GetNode().GetComponent<Rigidbody>());
     Rigidbody* otherRb = j.GetConnectedBody();
-    BodyState* other = nullptr;
-    if (otherRb) {
-      if (!otherRb->state || !otherRb->state->inWorld) continue;  // made once both bodies exist
-      other = otherRb->state;
-    }
-    BodyState* self = selfRb->state;
+    BodyState* other = stateInWorld(otherRb);
+    // Made once both bodies are in the world; with no connected body, `other` stays null.
+    if (!self || (otherRb && !other)) continue;
     JointFrame f;
     f.self = self->body.get();
     f.connected = other ? other->body.get() : nullptr;
@@ -45,13 +59,11 @@
         e.restConnectedId = other->id;
         e.hasRest = true;
       }
-      f.connectedWorld =
-          selfNode * e.rest.inverse() * btTransform(btQuaternion::getIdentity(), ToBt(other->centerOfMass));
+      f.connectedWorld = selfNode * e.rest.inverse() * CenterOfMassFrame(*other);
     }
-    f.selfWorld = selfNode * btTransform(btQuaternion::getIdentity(), ToBt(self->centerOfMass));
+    f.selfWorld = selfNode * CenterOfMassFrame(*self);
     f.pivot = ToBt(j.GetAnchor() * AbsScale(j.GetNode()) - self->centerOfMass);
-    glm::vec3 axis = j.GetAxis();
-    f.axis = glm::length(axis) > 1e-6f ? ToBt(glm::normalize(axis)) : btVector3(1, 0, 0);
+    f.axis = UnitAxis(j.GetAxis());
     auto state = j.Build(f);
     if (!state || !state->constraint) continue;
     state->self = self;
